What a play script accepts is spelled out several times over. A command's name stands in a comparison, in its usage text and again in the list shown for an unknown command, and a finger command that is neither "release" nor "press" silently counts as a drag. Adding or renaming a command can therefore easily leave a message wrong. Describe each command once, with its name, arguments and their number, and let the messages for unknown commands, buttons and keys take their lists from what is really accepted. Scripts must give the same commands and the same error texts as today.

Action decides what a script may say through a chain of string comparisons. Each branch after the first names a command, calls ExpectArguments with two bounds and a usage text, and builds the matching struct. After the last branch, a throw lists the known commands as a literal: "press, drag, release, click, hold, key, end". So the name "hold" stands in its comparison, in "hold NAME SECONDS" and in that literal, and nothing makes the three agree.

The finger commands are the weakest spot. Action tests for "press", "drag" and "release" and passes the name on to Pointer, which compares it again. Pointer handles "release" and "press" explicitly and turns anything else into a DragCommand. Its own comment warns that Action must pass no other name. If somebody added a fourth finger command to the test in Action and forgot Pointer, the script would parse without complaint and play back a drag.

The messages for unknown names show the same split. ButtonName builds its list from kButtonNames, so that list is always right. The command list and the "(known: K)" of the key command are typed by hand. ButtonName already shows the better pattern, and I want commands and keys to follow it instead of having two ways of reporting the same kind of mistake.

I therefore describe a command by a CommandRule: its name, its argument text as messages show it, the least and most arguments, and a function that reads them. The table kCommandRules holds seven such rules. Action shrinks to three steps: find the rule, check the count, call rule.read. Adding a command then means writing its struct and reader and giving it a row, and the unknown-command list follows from the row.

I considered keeping the chain and only building the known list from an array of names. That would fix the message, but the array and the chain could still disagree, and the fall-through to a drag would stay. A class hierarchy with one object per command would also work, but the readers have no state, so a plain function pointer in a constexpr table is enough. It needs no allocation and no registration at startup.

Press and drag differ only in the struct they produce, so one template, ReadTouch, serves both, and the table names ReadTouch<PressCommand> and ReadTouch<DragCommand>. The choice is made by the row that was found, not by a second string comparison, so no name can end up as a drag by default. Release has different arguments and gets its own small reader.

The optional finger ID is treated in two places in Pointer: release tests arguments.empty(), while press and drag test for a size of 3. Both mean that a missing ID is finger 0. I move that rule into PointerId, which takes the arguments and an index and returns 0 when the index is past the end. The check of an ID that is present keeps its place and its message.

The lookup becomes one template, FindNamed, because the three messages already share the form "unknown", the kind, the quoted token and the known names. It compares the token with NameOf of each entry, which lets kButtonNames remain an array of plain string views while keys and commands are structs. I prefer these small overloads to wrapping the button names in a struct only to give them a member called name.

The order of the checks matters, because the first error is the one a script author sees. Today the command name is recognised first, then the number of arguments is checked, and only then are values read; for a press, x comes before y and y before the ID. The new Action keeps that order, and ReadTouch reads x and y into locals before it asks for the ID. ReadHold still checks the button before the time, and refuses zero last.

The usage text needs one bit of care. It is now put together from the name and the argument text, and "end" has no arguments. Joining the two with a blank in every case would give 'end ' with a trailing space, so the blank is added only when the argument text is not empty. For "at 0 end 5" the message is "too many arguments, expected 'end'" under both the present and the new lines.

Two more inputs show that results stay the same. "at 0.5 press 10 20" gives a PressCommand with x 10, y 20 and finger 0 today, because the size is 2 and not 3; with the table, the count of 2 lies within 2 to 3 and index 2 is past the end, so the finger is 0 again. "at 1 swipe 3 4" falls through to the final throw today and fails the lookup in the table afterwards, with "unknown command 'swipe' (known: press, drag, release, click, hold, key, end)" both times. The order of the rows is what keeps that list unchanged, so the comment on the table says so.

The declarations have to be arranged with some thought. ExpectArguments needs CommandRule, and a rule's function pointer mentions Window, so both structs move up near LineError. The table takes the addresses of the readers and therefore comes after them, directly before Action. The array size is written out as 7, as kButtonNames writes 9, so an eighth row without a new size does not compile.

One repetition remains on purpose. The key rule's argument text is "K", because the present usage text reads "key K" and I don't want to alter it. With a single key that text is accurate; whoever adds a second key will have to choose a placeholder there. The list in the unknown-key message does come from kKeyRules, so it needs no separate care.

Callers notice nothing: ParseScript and LoadScript keep their signatures, and the tests already parse under the name "play.txt" with a fixed window size. What a test should pin down is the full text of the unknown-command, unknown-key and unknown-button messages, and the usage text of each command with one argument too many, above all "end". It is also worth having press, drag and release each with and without an ID, so that a swapped row in the table shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a play script into a list of timed commands, checking everything before the
  * run starts. ParseScript cuts the text into lines, drops comments and splits each line into
- * tokens; ParseLine reads the time, and Action picks the command and checks its arguments. Any
+ * tokens; ParseLine reads the time, and Action looks the command up in kCommandRules, the one
+ * table that says which commands there are, what arguments they take and what reads them. Any
  * helper reports a wrong line by throwing LineError, which ParseScript turns into a ScriptError
  * with file name and line number. The first error ends the parse, so a caller gets either the
  * whole script or none of it. Tokens are views into the text, so what a command keeps is copied
@@ -29,6 +30,13 @@
 constexpr std::array<std::string_view, 9> kButtonNames{"start",  "settings",   "restart", "next", "music",
                                                        "sounds", "vibrations", "reset",   "close"};
 
+// A key under the name that a script uses for it.
+struct KeyRule {
+  std::string_view name;
+  engine::KeyCode key;
+};
+constexpr std::array<KeyRule, 1> kKeyRules{{{"K", engine::KeyCode::K}}};
+
 // Bounds the line that a message can quote.
 constexpr std::size_t kMaxLineBytes = 4096;
 // How much of a wrong token an error message quotes.
@@ -39,6 +47,28 @@
 struct LineError {
   std::string message;
 };
+
+struct Window {
+  int width;
+  int height;
+};
+
+// All that the parser knows about one command.
+struct CommandRule {
+  std::string_view name;
+  // As messages show them, an optional one in brackets; empty for a command that takes none.
+  std::string_view arguments;
+  // How many arguments may follow the name.
+  std::size_t least;
+  std::size_t most;
+  // Makes the command. It may index the arguments up to least, as their number is checked before.
+  ScriptAction (*read)(const Tokens& arguments, Window window);
+};
+
+// The name under which FindNamed finds an entry of a table.
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const KeyRule& rule) { return rule.name; }
+std::string_view NameOf(const CommandRule& rule) { return rule.name; }
 
 // Runs of blanks count as one separator, so no token is empty. The carriage return is among them,
 // so lines ending in CR LF read the same as those ending in LF.
@@ -78,6 +108,19 @@
   return shown + (text.size() > kQuotedBytes ? "'..." : "'");
 }
 
+// The entry of the table that the token names. When there is none, the message lists the names in
+// the order of the table; kind says what was looked for.
+template <typename Entry, std::size_t kSize>
+const Entry& FindNamed(const std::array<Entry, kSize>& table, std::string_view token,
+                       std::string_view kind) {
+  for (const Entry& entry : table) {
+    if (NameOf(entry) == token) return entry;
+  }
+  std::string known;
+  for (const Entry& entry : table) known += (known.empty() ? "" : ", ") + std::string(NameOf(entry));
+  throw LineError{"unknown " + std::string(kind) + " " + Quoted(token) + " (known: " + known + ")"};
+}
+
 // The token must be a finite number; infinity and NaN are refused here, so the range checks of the
 // callers can rely on plain comparisons. what names the value in the message.
 double Number(std::string_view token, std::string_view what) {
@@ -105,7 +148,11 @@
   return static_cast<float>(value);
 }
 
-int PointerId(std::string_view token) {
+// Reads the finger ID at the index. A missing ID means finger 0, which lets a script with one
+// finger leave it out.
+int PointerId(const Tokens& arguments, std::size_t index) {
+  if (index >= arguments.size()) return 0;
+  const std::string_view token = arguments[index];
   int id = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), id);
   // from_chars stops quietly at the first character it cannot use, so "2x" would pass as 2 without
@@ -116,72 +163,69 @@
   return id;
 }
 
-// Both bounds are included. It must run before a caller indexes arguments, since those accesses
-// are not checked.
-void ExpectArguments(const Tokens& arguments, std::size_t least, std::size_t most, std::string_view usage) {
-  if (arguments.size() < least || arguments.size() > most) {
-    throw LineError{std::string(arguments.size() < least ? "missing arguments" : "too many arguments") +
-                    ", expected '" + std::string(usage) + "'"};
+// Both bounds of the rule are included. It must run before the rule reads the arguments, since
+// those accesses are not checked.
+void ExpectArguments(const Tokens& arguments, const CommandRule& rule) {
+  if (arguments.size() < rule.least || arguments.size() > rule.most) {
+    // A command without arguments is shown without a blank after its name.
+    const std::string usage =
+        std::string(rule.name) + (rule.arguments.empty() ? "" : " ") + std::string(rule.arguments);
+    throw LineError{std::string(arguments.size() < rule.least ? "missing arguments" : "too many arguments") +
+                    ", expected '" + usage + "'"};
   }
 }
 
 // Gives an owned copy of the name, as the command outlives the script text that the token points
 // into.
 std::string ButtonName(std::string_view token) {
-  if (std::find(kButtonNames.begin(), kButtonNames.end(), token) != kButtonNames.end())
-    return std::string(token);
-  std::string known;
-  for (std::string_view name : kButtonNames) known += (known.empty() ? "" : ", ") + std::string(name);
-  throw LineError{"unknown button " + Quoted(token) + " (known: " + known + ")"};
-}
-
-struct Window {
-  int width;
-  int height;
-};
-
-// Handles the three finger commands, and whatever is neither "release" nor "press" becomes a drag,
-// so Action must pass no other name. A missing ID means finger 0, which lets a script with one
-// finger leave it out.
-ScriptAction Pointer(std::string_view command, const Tokens& arguments, Window window) {
-  if (command == "release") {
-    ExpectArguments(arguments, 0, 1, "release [ID]");
-    return ReleaseCommand{arguments.empty() ? 0 : PointerId(arguments[0])};
-  }
-  ExpectArguments(arguments, 2, 3, std::string(command) + " X Y [ID]");
+  return std::string(FindNamed(kButtonNames, token, "button"));
+}
+
+// Reads a press or a drag, which take the same arguments and differ only in the Command they make.
+template <typename Command>
+ScriptAction ReadTouch(const Tokens& arguments, Window window) {
   const float x = Coordinate(arguments[0], "x", window.width);
   const float y = Coordinate(arguments[1], "y", window.height);
-  const int id = arguments.size() == 3 ? PointerId(arguments[2]) : 0;
-  if (command == "press") return PressCommand{x, y, id};
-  return DragCommand{x, y, id};
-}
+  return Command{x, y, PointerId(arguments, 2)};
+}
+
+ScriptAction ReadRelease(const Tokens& arguments, Window) {
+  return ReleaseCommand{PointerId(arguments, 0)};
+}
+
+ScriptAction ReadClick(const Tokens& arguments, Window) {
+  return ClickCommand{ButtonName(arguments[0])};
+}
+
+ScriptAction ReadHold(const Tokens& arguments, Window) {
+  const std::string button = ButtonName(arguments[0]);
+  const double seconds = Seconds(arguments[1], "hold time");
+  // Seconds has already refused negative times, so this catches only zero.
+  if (seconds <= 0) throw LineError{"hold time " + Quoted(arguments[1]) + " is not above 0"};
+  return HoldCommand{button, seconds};
+}
+
+ScriptAction ReadKey(const Tokens& arguments, Window) {
+  return KeyCommand{FindNamed(kKeyRules, arguments[0], "key").key};
+}
+
+ScriptAction ReadEnd(const Tokens&, Window) { return EndCommand{}; }
+
+// Every command of a script, in the order in which the message for an unknown one lists them.
+constexpr std::array<CommandRule, 7> kCommandRules{{
+    {"press", "X Y [ID]", 2, 3, ReadTouch<PressCommand>},
+    {"drag", "X Y [ID]", 2, 3, ReadTouch<DragCommand>},
+    {"release", "[ID]", 0, 1, ReadRelease},
+    {"click", "NAME", 1, 1, ReadClick},
+    {"hold", "NAME SECONDS", 2, 2, ReadHold},
+    {"key", "K", 1, 1, ReadKey},
+    {"end", "", 0, 0, ReadEnd},
+}};
 
 ScriptAction Action(std::string_view command, const Tokens& arguments, Window window) {
-  if (command == "press" || command == "drag" || command == "release")
-    return Pointer(command, arguments, window);
-  if (command == "click") {
-    ExpectArguments(arguments, 1, 1, "click NAME");
-    return ClickCommand{ButtonName(arguments[0])};
-  }
-  if (command == "hold") {
-    ExpectArguments(arguments, 2, 2, "hold NAME SECONDS");
-    const std::string button = ButtonName(arguments[0]);
-    const double seconds = Seconds(arguments[1], "hold time");
-    // Seconds has already refused negative times, so this catches only zero.
-    if (seconds <= 0) throw LineError{"hold time " + Quoted(arguments[1]) + " is not above 0"};
-    return HoldCommand{button, seconds};
-  }
-  if (command == "key") {
-    ExpectArguments(arguments, 1, 1, "key K");
-    if (arguments[0] != "K") throw LineError{"unknown key " + Quoted(arguments[0]) + " (known: K)"};
-    return KeyCommand{engine::KeyCode::K};
-  }
-  if (command == "end") {
-    ExpectArguments(arguments, 0, 0, "end");
-    return EndCommand{};
-  }
-  throw LineError{"unknown command " + Quoted(command) +
-                  " (known: press, drag, release, click, hold, key, end)"};
+  const CommandRule& rule = FindNamed(kCommandRules, command, "command");
+  ExpectArguments(arguments, rule);
+  return rule.read(arguments, window);
 }
 
 // tokens must not be empty, as front() is read at once. An equal time is allowed, so several
